In Pages mode the keyboard moves the current page by one page, by one row, or to either end of the document. Page Up and Page Down do nothing to the selection, so crossing a long document means pressing Down once per row. Make both keys move by about one view of the grid, staying in the same column and stopping at the first and last page as Up and Down do. With Shift held they should extend the range, as the other navigation keys do. They should always move at least one row, even when rows are taller than the view. A press used this way should not act again elsewhere.

pages_navigation_keys looks for six navigation keys in each pass of its loop, once for Shift and once without it: Left, Right, Up, Down, Home and End. Each one sets target, and a set target goes to pages_select_click and then into scroll_to_page. SDL_SCANCODE_PAGEUP and SDL_SCANCODE_PAGEDOWN are not among them, so pressing either leaves target empty here and the selection does not move.

That leaves a gap between a step of one row and a jump to the end. With 4 columns and 400 pages, getting from the top to the middle takes about fifty presses of Down. Selecting a long range with Shift costs the same number of presses. Page Up and Page Down are the usual keys for that middle distance, and the function already has everything around them: the clamping, the Shift pass and the request to scroll.

The real question is how far one press should go. A fixed number of rows would be simple, but it would be wrong as soon as the window or the thumbnails change size. PagesState already keeps what is needed: last_layout.rows holds the top and height of each row, and viewport_height holds the height of the view. Dividing the view by one row height is tempting too, but rows carry individual heights, so a document mixing portrait and landscape pages could overshoot. I prefer to walk the rows and measure them.

The rule I choose is that the row left and the row reached fit whole in one view height together. For Page Down, that means going on while the bottom of the next candidate row is no further than viewport_height below the top of the starting row. For Page Up, it is the mirror image, measured from the bottom of the starting row up to the top of the candidate. The starting row can then still be seen next to the new one, which helps the eye keep its place.

Take 4 columns, rows 180 high with tops 200 apart, a view of 600, 40 pages and current page 5. Today Page Down changes nothing and the current page stays 5. With the new rule, page 5 is in row 1, whose top is 200, so the limit is 800. Row 3 ends at 780 and fits, while row 4 ends at 980 and does not. The key crosses 2 rows and lands on page 13, in the same column.

Page Up from 13 comes back to 5 in that layout. Row 3 ends at 780, so the limit is 180; row 1 starts at 200 and fits, and row 0 starts at 0 and does not. If the anchor is 5 and Shift is held on the way down, pages_select_click receives 13 with shift set and selects 5 to 13. Nothing in the range logic has to know which key asked for it.

The step must never be zero. If the view is only 150 high in the same example, no two rows fit in it, yet the key should still go from page 5 to page 9. Starting the walk at the neighbouring row and only ever extending it gives that minimum directly. The same minimum covers a viewport_height of 0, which is its value before anything sets it.

The layout belongs to the last frame, so it can disagree with the document for a moment, and rows can be empty before the grid is first drawn. If the current row is not in rows, I fall back to one row instead of indexing past the end. Page Down from the last known row also counts one row. The existing clamp to last then decides where it ends, so a layout that is too long for the present page count cannot send the target outside the document.

The ends should behave as they do for Up and Down, and the simplest way to guarantee that is to share their arithmetic. Today the two expressions are written out for a single row, with cols as the distance. I turn them into two small local functions that take a number of rows, and Up and Down call them with 1. With 4 columns and last page 10, Down from 9 still gives 10 and Up from 2 still gives 0, and the new keys inherit the same stops.

One effect outside the selection deserves attention. FrameKeys::take removes the press from the frame's list, and windows drawn later ask the same list, so they no longer find a Page Up or Page Down that was used here. That is the intended contract, because one press should not both move the selection and scroll something else. It still has to be checked that the grid does not already scroll on these keys by some other route, since that would compete with scroll_to_page.

Both new keys go through the same key helper as the rest, so the modifiers follow the same rules: Ctrl must not be held, and the Shift pass runs first. I leave Ctrl with these keys alone, because the other navigation keys here don't take it either. The scroll also needs nothing new, as scroll_to_page is set from whatever target comes out.

A test should fill last_layout.rows, columns and viewport_height by hand and pin down the 5 to 13 step, the way back, and the Shift range from 5 to 13. It should also cover a view lower than one row, an empty rows vector, and rows of unequal height, where a simple division would give a different answer. A case at each end should confirm that Page Down in the last row gives the last page and Page Up in the first row gives page 0. Finally, it is worth asserting that the press is gone from presses() afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps the selection as an ordered set of zero-based page numbers beside an optional anchor, the
  * page a Shift range starts from. Navigation keys work out a target page and then go through the
- * same function as a click, so both follow one set of rules. The page count can fall below pages
- * still in the set, so pages_enter_frame trims it and the functions that hand pages on compare
- * with the count themselves.
+ * same function as a click, so both follow one set of rules. Page Up and Page Down measure their
+ * step on the rows the grid laid out in the last frame. The page count can fall below pages still
+ * in the set, so pages_enter_frame trims it and the functions that hand pages on compare with the
+ * count themselves.
  */
 #include "modes/pages/selection.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/frame_keys.h"
 
@@ -78,6 +80,38 @@
     doc.view.pending_jump = PageJump{*s.selection.pages.begin(), 0.0f};
 }
 
+namespace {
+
+// The bottom edge of a layout row, which is stored as its top and height.
+float row_bottom(const std::pair<float, float>& row) { return row.first + row.second; }
+
+// How many rows Page Down crosses from `row`: up to the last row that fits whole in one view height
+// together with `row`. Rows can differ in height, so they are measured one by one. At least one, so
+// the key still moves when the next row is too tall for that, and when the layout of the last frame
+// does not hold `row`. With rows 180 high, their tops 200 apart, and a view of 600, it crosses 2:
+// from row 0 the limit is 600, row 2 ends at 580 and row 3 at 780.
+std::uint64_t rows_page_down(const PagesState& s, std::uint64_t row) {
+  const auto& rows = s.last_layout.rows;
+  if (row >= rows.size()) return 1;
+  const float limit = rows[row].first + s.viewport_height;
+  std::uint64_t to = row + 1;
+  while (to + 1 < rows.size() && row_bottom(rows[to + 1]) <= limit) ++to;
+  return to - row;
+}
+
+// The same for Page Up, measured from the bottom of `row` upwards.
+std::uint64_t rows_page_up(const PagesState& s, std::uint64_t row) {
+  const auto& rows = s.last_layout.rows;
+  if (row == 0 || row >= rows.size()) return 1;
+  const float limit = row_bottom(rows[row]) - s.viewport_height;
+  std::uint64_t to = row - 1;
+  while (to > 0 && rows[to - 1].first >= limit) --to;
+  return row - to;
+}
+
+}  // namespace
+
+// The Shift pass comes first: a binding without Shift also matches a press with Shift held.
 void pages_navigation_keys(FrameKeys& keys, PagesSelRef doc) {
   const std::uint64_t n = doc.page_count;
   if (n == 0) return;
@@ -88,17 +122,24 @@
   const std::uint64_t last = n - 1;
   for (bool shift : {true, false}) {
     const std::uint64_t cur = std::min(doc.view.current_page, last);
-    // At least one column, so Up and Down still move a page when the layout reports none. With 4
-    // columns and last page 10, Down from 9 stops at 10 and Up from 2 stops at 0.
+    // At least one column, so the keys that move by rows still move a page when the layout reports
+    // none.
     const std::uint64_t cols = std::max<std::uint64_t>(doc.pages.last_layout.columns, 1);
+    const std::uint64_t row = cur / cols;
+    // The page some rows away in the same column, stopping at the ends. With 4 columns and last
+    // page 10, one row down from 9 stops at 10 and one row up from 2 stops at 0.
+    auto up = [&](std::uint64_t count) { return cur >= count * cols ? cur - count * cols : 0; };
+    auto down = [&](std::uint64_t count) { return std::min(cur + count * cols, last); };
     std::optional<std::uint64_t> target;
     auto key = [&](int code) { return keys.take({code, false, shift, false}); };
     if (key(SDL_SCANCODE_LEFT)) target = cur == 0 ? 0 : cur - 1;
     if (key(SDL_SCANCODE_RIGHT)) target = std::min(cur + 1, last);
-    if (key(SDL_SCANCODE_UP)) target = cur >= cols ? cur - cols : 0;
-    if (key(SDL_SCANCODE_DOWN)) target = std::min(cur + cols, last);
+    if (key(SDL_SCANCODE_UP)) target = up(1);
+    if (key(SDL_SCANCODE_DOWN)) target = down(1);
     if (key(SDL_SCANCODE_HOME)) target = 0;
     if (key(SDL_SCANCODE_END)) target = last;
+    if (key(SDL_SCANCODE_PAGEUP)) target = up(rows_page_up(doc.pages, row));
+    if (key(SDL_SCANCODE_PAGEDOWN)) target = down(rows_page_down(doc.pages, row));
     if (target) {
       pages_select_click(doc, *target, ClickMods{false, shift});
       doc.pages.scroll_to_page = *target;
